A file search of a large directory tree spends file system calls working out the root-relative path of entries it then does not report, and resolves the same root again for each entry. Searches should avoid that wasted work and report the same matches, paths and order.

The loop in Walk calls fs::relative for each entry before it evaluates `wanted`. By its standard definition, fs::relative passes both the entry and the root through weakly_canonical, which queries the file system along each path, and then compares the results lexically. For an entry that is not wanted, the string is thrown away. For one that is wanted, the root half repeats an answer that is the same for the whole search. The sort adds a smaller cost, because its comparator builds two filename() paths for every comparison.

I compute `relative` inside the `wanted` branch and split fs::relative into its two halves. SearchFiles resolves the root once and Walk receives it resolved, so a reported entry needs only its own weakly_canonical and a lexically_relative against that root. A purely lexical calculation on the unresolved paths would be cheaper still, but it changes what symbolic links report. With root /data, a link /data/mail/b.nsf to /archive/b.nsf gives ../archive/b.nsf today, and it has to keep doing so. For the sort, all entries come from one `directory`, so their paths differ only in the last component and the default ordering of directory_entry matches the ordering by filename.

Take root /data and a database search that meets /data/mail/notes.txt and /data/mail/a.nsf. The present lines resolve both entries and resolve /data twice, although notes.txt is not reported. The new lines resolve /data once and a.nsf once, and do no path resolution for notes.txt. The path passed to Report for a.nsf is mail/a.nsf in both cases.

Failures keep their result too. If the root or the entry cannot be resolved, weakly_canonical with an error_code gives an empty path, and lexically_relative between an empty and an absolute path is empty, which is also what fs::relative returns on error. A test should pin the reported $Path values and their order for a nested tree with unselected files in it, plus a linked database and a root that is itself reached through a link.

@@ -137,17 +137,19 @@
   std::vector<fs::directory_entry> entries;
   for (const auto& entry : fs::directory_iterator(directory, fs::directory_options::skip_permission_denied, error))
     entries.push_back(entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // Every path here is `directory` and a name, so whole paths sort as the names do, without making
+  // two filename() paths for each comparison.
+  std::sort(entries.begin(), entries.end());
   const ClassChoice choice = ChoiceOf(file_class);
   for (const fs::directory_entry& entry : entries) {
     FileKind kind = KindOf(entry);
-    // Measured from the root, which recursion passes on unchanged: with root /data,
-    // /data/mail/a.nsf gives mail/a.nsf at any depth.
-    std::string relative = fs::relative(entry.path(), root, error).generic_string();
     bool wanted = (kind == FileKind::kDatabase && choice.databases) || (kind == FileKind::kTemplate && choice.templates) ||
                   (kind == FileKind::kDirectory && choice.directories);
     if (wanted) {
+      // Measured from the root, which recursion passes on unchanged: with root /data,
+      // /data/mail/a.nsf gives mail/a.nsf at any depth. SearchFiles has resolved the root; resolving
+      // the entry asks the file system, so it too is done only for entries that will be reported.
+      std::string relative = fs::weakly_canonical(entry.path(), error).lexically_relative(root).generic_string();
       // InfoOf opens the file, so it runs only for entries that will be reported.
       std::string info = kind == FileKind::kDirectory ? std::string() : InfoOf(entry.path().string());
       if (STATUS status = Report(kind, relative, info, callback, context)) return status;
@@ -167,7 +169,11 @@
   std::shared_ptr<Database> database = FindDatabase(directory);
   if (!database) return STATUS_INVALID_HANDLE;
   if (database->kind != DB_KIND_DIRECTORY) return STATUS_ARGUMENT_INVALID;
-  return Walk(database->location.absolute, database->location.root, file_class, callback, context);
+  // Resolved once for the whole walk. A root that cannot be resolved is empty, which leaves the
+  // reported paths empty.
+  std::error_code error;
+  const fs::path root = fs::weakly_canonical(database->location.root, error);
+  return Walk(database->location.absolute, root, file_class, callback, context);
 }
 
 }  // namespace rivov
